The Submit tests for page 7-1 mostly start from an empty output folder, so they say little about a certificate submitted again. They should pin down what each answer does when documents from an earlier Submit are already there: Yes replaces all three, No replaces the PDF copy alone, and Cancel leaves them untouched.

The fixture's tests that script both success boxes after a plain Yes or No should also all check the same outcome: no box left unanswered, the facsimile shown, and the right documents written. At present they check different parts of it. Existing checks must keep their strength.

The tests on the `Submit` fixture script a successful submission by hand. Each one calls `ask` with Yes or No, queues the "Print file saved as" box, queues the "Procesing Complete!" box and calls `submit()`. After that, each test checks only the part it is about. The test in which the member chooses another auditor goes straight to the auditor field of the record, for example, and the test that changes the firm's details goes on to the address.

The result is uneven coverage of one and the same outcome. A Yes should leave the PDF copy, the printable certificate and the record in the output folder and bring up the facsimile. The auditor test, in the lines after its Submit, would not notice a missing certificate. The test for No checks that the PDF exists and the record does not, but it never looks for the certificate.

The larger gap is the starting state. `Program` creates a fresh, empty output folder, so a plain success normally starts with no documents there. Submitting the same certificate twice is ordinary use, and the file names depend only on the key, so the second Submit meets the files of the first. The case where the fault has cleared comes close, but it removes whatever stands at the record's path before it submits, so it never replaces an earlier record.

Take the No test as an example. Suppose the program wrongly wrote `NPtoPrintyellow.htm` after a No. Under the present lines the PDF exists, the record does not, `NPtemp71.txt` does not and the facsimile is shown, so all four expectations hold and the test passes. Under the new lines the folder must hold exactly one name, the key followed by `NPYellow.pdf`. The extra certificate makes the list two names long, and the test fails.

The second example is a repeated submission. The earlier record holds `<html>the record sent before</html>` and the member answers Yes. If the program kept that file and still showed both success boxes, no existing success test that I am touching would start from that state and catch it. With the new test, the content before and after is equal, so the comparison in `goesThrough` fails. The search for the `certno` field with the value 1003 fails as well.

I want one place that states what a successful Submit means, so I put `goesThrough(answer)` in the fixture. It records the three documents, queues the question and the two success boxes, submits, and then checks the outcome. The alternative is to add the missing expectations to each test separately. That would repeat the same block in six places, and it is how the checks came to differ in the first place.

The comparison needs to tell an absent file from an empty one. `readBytes` returns an empty string for both, so `held()` returns a `std::optional<std::string>` per document, with no value when the file does not exist. For the PDF, `goesThrough` requires a value that differs from the one before. A deleted PDF would also differ from the earlier copy, and the requirement that there is a value rules that out.

For Yes, the folder listing must equal `allDocuments()`, which gives the three names in sorted order because `namesIn` sorts what it returns. `namesIn` includes hidden files, so a leftover temporary file fails the check too. This is the same expectation that already ends the test with the cleared fault, so it moves into the shared check there and is not lost. The certificate and the record must also differ from their earlier content.

For No, the certificate and the record must be exactly as they were, whether that means absent or present with the same bytes. I deliberately do not put a folder listing into this branch, because the right listing depends on the starting state. An empty folder ends with the PDF alone, while a folder with earlier documents ends with all three names. The tests that answer No state the listing themselves.

Two new tests cover the earlier documents. The Yes test writes three recognisable stand-in files, submits, and checks that none of their phrases survives. It also checks that the new content belongs to this certificate: the auditor's address from page 1 in the certificate and in the text of the PDF, and the certificate number in the record. Searching for the old phrases matters because a program that appended to a file would pass a plain check for difference.

The other test answers Cancel first and No second on the same page, in the same order as the existing test for these two answers. After Cancel, `fileTree` must be equal to what it was, and that includes sizes and times of last change, so even a rewrite with identical bytes would show. After No, all three names are still there, the PDF no longer contains the earlier phrase, and `NPtemp71.txt` has not been saved.

One thing I considered for the shared check is that `FRMNP71` has been unloaded. The forms are probably released in the same way after Yes and after No, but the present No test asks only that the facsimile is shown. I therefore keep the shared check to the facsimile, which that test already expects, and do not add a requirement that would rest on an assumption.

Reading the paths after the submission needs some care, because `record()` and `pdf()` both go through `one->FileKey()`. The existing tests already call them after a successful Submit, and the address test reads `one->txtPrinterAdd` at that point too, so page 1 is still usable then. The new tests rely on nothing beyond that. I still take the address before the Submit and assert that it is not empty, so that the search for it cannot pass trivially.

No production code has to change, and the expectations follow from behaviour that the tests already describe. The test for leftovers of an interrupted Submit calls its No the one that writes the PDF copy alone, and a Submit over an existing certificate and PDF already shows only the usual boxes. The new cases extend that to an existing record. If one of them ever fails, the message names the document concerned, which should lead quickly to the faulty write.

@@ -49,14 +49,51 @@
     std::string pdf() const { return p.out + "/" + key() + "NPYellow.pdf"; }
     void ask(ui::Answer answer) { p.dialogs.expect("Do you want to SAVE", "prjVLM", Icon::None, answer); }
     void submit() { run(p, [&] { t::click(p.page71().pb_submit); }); }
+    std::string certificate() const { return p.out + "/" + key() + "NPtoPrintyellow.htm"; }
+    // The names in the output folder, sorted, when it holds the three documents and nothing else.
+    Strings allDocuments() const {
+        return {key() + "NPYellow.pdf", key() + "NPtoPrintyellow.htm", key() + "NPyellow.htm"};
+    }
+    // The three documents as if an earlier Submit had left them.
+    void writeEarlierDocuments() {
+        writeBytes(pdf(), "%PDF-1.3 the copy made before");
+        writeBytes(certificate(), "<html>the certificate printed before</html>\r\n");
+        writeBytes(record(), "<html>the record sent before</html>\r\n");
+    }
+    // What the PDF copy, the certificate and the record hold, in this order; no value for one not there.
+    std::vector<std::optional<std::string>> held() const {
+        std::vector<std::optional<std::string>> out;
+        for (const std::string& file : {pdf(), certificate(), record()})
+            out.push_back(fs::exists(file) ? std::optional(readBytes(file)) : std::nullopt);
+        return out;
+    }
+    // A Submit answered Yes or No with nothing in its way: its boxes, then the
+    // facsimile. The PDF copy is written anew either way; the certificate and
+    // the record with Yes, while No leaves them as they were, there or not.
+    void goesThrough(ui::Answer answer) {
+        const auto before = held();
+        ask(answer);
+        p.dialogs.expect("Print file saved as " + pdf(), "prjVLM", Icon::None);
+        p.dialogs.expect("Procesing Complete!", "prjVLM", Icon::None);
+        submit();
+        EXPECT_FALSE(p.dialogs.pending());
+        EXPECT_TRUE(p.shown("facsimile"));
+        const auto after = held();
+        EXPECT_TRUE(after[0].has_value() && after[0] != before[0]) << "the PDF copy written anew";
+        if (answer == ui::Answer::Yes) {
+            EXPECT_EQ(vlmtest::namesIn(p.out), allDocuments());
+            EXPECT_TRUE(after[1] != before[1]) << "the certificate written anew";
+            EXPECT_TRUE(after[2] != before[2]) << "the record written anew";
+        } else {
+            EXPECT_TRUE(after[1] == before[1]) << "the certificate as it was";
+            EXPECT_TRUE(after[2] == before[2]) << "the record as it was";
+        }
+    }
 };
 
 TEST_F(Submit, YesWritesTheRecordSavesTheRowsWritesThePdfAndHandsOver) {
     p.page6().listview1.addItem("1", {"Weekly|Sunday", "10%", "3"});
-    ask(ui::Answer::Yes);
-    p.dialogs.expect("Print file saved as " + pdf(), "prjVLM", Icon::None);
-    p.dialogs.expect("Procesing Complete!", "prjVLM", Icon::None);
-    submit();
+    goesThrough(ui::Answer::Yes);
 
     const std::string text = readBytes(record());
     EXPECT_EQ(text.rfind("<!--------------------------- VELMORA ----", 0), 0u);
@@ -115,10 +152,7 @@
         one->hide();
         p.page71().show();
     });
-    ask(ui::Answer::Yes);
-    p.dialogs.expect("Print file saved as " + pdf(), "prjVLM", Icon::None);
-    p.dialogs.expect("Procesing Complete!", "prjVLM", Icon::None);
-    submit();
+    goesThrough(ui::Answer::Yes);
     EXPECT_NE(readBytes(record()).find("<input type=hidden name=auditor value=\"AU1004#F\">"), std::string::npos);
 }
 
@@ -135,10 +169,7 @@
     ASSERT_NE(at, std::string::npos);
     const std::string now = "Kapoor Iyer and Co#Pune#7 Law College Road#Deccan#Erandwane#411005#AU1012#F";
     writeBytes(file, listed.substr(0, at) + now + listed.substr(at + was.size()));
-    ask(ui::Answer::Yes);
-    p.dialogs.expect("Print file saved as " + pdf(), "prjVLM", Icon::None);
-    p.dialogs.expect("Procesing Complete!", "prjVLM", Icon::None);
-    submit();
+    goesThrough(ui::Answer::Yes);
 
     const std::string address = "7 Law College Road Deccan Erandwane Pune - 411005";
     EXPECT_EQ(one->txtPrinterAdd.caption(), address);
@@ -261,14 +292,45 @@
     EXPECT_EQ(p.page71().listview1.count(), 1);
     EXPECT_FALSE(fs::exists(pdf()));
 
-    ask(ui::Answer::No);
-    p.dialogs.expect("Print file saved as " + pdf(), "prjVLM", Icon::None);
-    p.dialogs.expect("Procesing Complete!", "prjVLM", Icon::None);
+    goesThrough(ui::Answer::No);
+    EXPECT_EQ(vlmtest::namesIn(p.out), Strings{key() + "NPYellow.pdf"});
+    EXPECT_FALSE(fs::exists(p.input(key() + "NPtemp71.txt")));
+}
+
+// Over the documents of an earlier Submit, Yes asks nothing more and writes
+// all three anew, with nothing of the earlier ones left in them.
+TEST_F(Submit, YesReplacesEveryDocumentOfAnEarlierSubmit) {
+    writeEarlierDocuments();
+    const std::string address = one->txtPrinterAdd.caption();
+    ASSERT_FALSE(address.empty());
+    goesThrough(ui::Answer::Yes);
+
+    EXPECT_EQ(readBytes(pdf()).find("the copy made before"), std::string::npos);
+    std::string text = vlmtest::pdfText(pdf());
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    EXPECT_NE(text.find(address), std::string::npos) << text;
+    const std::string printed = readBytes(certificate());
+    EXPECT_EQ(printed.find("the certificate printed before"), std::string::npos);
+    EXPECT_NE(printed.find("<td colspan=5>" + address + "</td></tr>"), std::string::npos);
+    const std::string sent = readBytes(record());
+    EXPECT_EQ(sent.find("the record sent before"), std::string::npos);
+    EXPECT_NE(sent.find("<input type=hidden name=certno value=\"1003\">"), std::string::npos);
+}
+
+// Cancel touches none of the earlier documents; No replaces the PDF copy and
+// leaves the certificate and the record of the earlier Submit where they are.
+TEST_F(Submit, CancelKeepsTheEarlierDocumentsAndNoReplacesThePdfAlone) {
+    writeEarlierDocuments();
+    const auto before = vlmtest::fileTree(p.out);
+    ask(ui::Answer::Cancel);
     submit();
-    EXPECT_TRUE(fs::exists(pdf()));
-    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_TRUE(p.shown("FRMNP71"));
+    EXPECT_EQ(vlmtest::fileTree(p.out), before);
+
+    goesThrough(ui::Answer::No);
+    EXPECT_EQ(vlmtest::namesIn(p.out), allDocuments());
+    EXPECT_EQ(readBytes(pdf()).find("the copy made before"), std::string::npos);
     EXPECT_FALSE(fs::exists(p.input(key() + "NPtemp71.txt")));
-    EXPECT_TRUE(p.shown("facsimile"));
 }
 
 // A write that fails is reported and the page stays, its progress ended where
@@ -344,11 +406,7 @@
     }
     // The fault cleared, the same Submit writes all three.
     fs::remove_all(record());
-    ask(ui::Answer::Yes);
-    p.dialogs.expect("Print file saved as " + pdf(), "prjVLM", Icon::None);
-    p.dialogs.expect("Procesing Complete!", "prjVLM", Icon::None);
-    submit();
-    EXPECT_EQ(vlmtest::namesIn(p.out), (Strings{key() + "NPYellow.pdf", key() + "NPtoPrintyellow.htm", key() + "NPyellow.htm"}));
+    goesThrough(ui::Answer::Yes);
 }
 
 // No box is read with the output folder held: the PDF writer's failure comes
@@ -395,10 +453,7 @@
                "%PDF-1.3 set aside");
     writeBytes(p.out + "/" + platform::faults::hiddenName(key() + "NPyellow.htm", Hidden::Temporary, ended, 3),
                "<html>half a record");
-    ask(ui::Answer::No);
-    p.dialogs.expect("Print file saved as " + pdf(), "prjVLM", Icon::None);
-    p.dialogs.expect("Procesing Complete!", "prjVLM", Icon::None);
-    submit();
+    goesThrough(ui::Answer::No);
     EXPECT_EQ(vlmtest::namesIn(p.out), Strings{key() + "NPYellow.pdf"});
 }
 
